FixedText does more work per number than the result needs. For ordinary values such as 1.0, most of its tie check goes on stripping zero bits one at a time, and the digits are then copied through intermediate strings before the caller gets the text. Colours, map vectors and hierarchy dumps all format numbers this way, several per line, so the overhead adds up. Please make fixed-point formatting cheaper per call. The text must stay exactly the same for every value and number of places, including exact ties, carries and the missing sign on values that round to zero.

FixedText has two jobs beyond calling std::to_chars: it detects exact ties, because the library rounds those to even and this function rounds them away from zero, and it drops the sign when the rounded digits are all zero. Both jobs are needed, but both are done in a roundabout way. Since callers format colours with four components and vectors with three, the extra work is repeated many times in any sizeable dump or export.

The first cost is ExactFractionDigits. It computes how many fraction digits the exact decimal expansion has, and FixedText then only asks whether that count equals decimals + 1. To get the count, it calls std::frexp and std::ldexp, turns the significand into a 53-bit integer, and shifts out trailing zero bits one per iteration. The loop is longest for the simplest numbers. For 1.0, std::frexp gives a mantissa of 0.5 and an exponent of 1, so bits starts as 2^52 and the loop runs 52 times before it arrives at 0 fraction digits. Powers of two such as 0.5 and 2.0 take the same 52 iterations, and other small whole numbers take nearly as many.

The question FixedText really asks can be answered directly. A finite value has exactly n fraction digits, with n at least 1, when it equals m * 2^-n with m odd. Multiplying by 2^n must therefore give an odd integer. Scaling up by a power of two is exact in binary floating point as long as it does not overflow, so one std::ldexp, one conversion to an integer and a comparison settle it. I replace the count with a yes-or-no function, HasExactFractionDigits, that takes the magnitude and the number of places.

The large end needs care in two steps. A magnitude of 2^53 or more has no fraction at all, so it can be rejected before any scaling. That also keeps std::ldexp away from overflow, because the largest scale is 2^100 and the result then stays below 2^153. After scaling, a result of 2^53 or more is always even, so it cannot be a tie, and rejecting it there also guarantees that the conversion to std::uint64_t is in range. Zero scales to zero, which is even, so it needs no special case. Subnormal values only grow under the scaling, so they lose no bits.

Two values show that the answers agree. For 0.125 at two places, the present code finds 3 fraction digits, which equals decimals + 1. The new check scales by 8 and gets 1, which is odd and whole, so it is a tie as well, and the text is "0.13" both ways. For 2.675 at two places, the scaled value is about 21.4. The integer part 21 is odd, but it differs from the scaled value, so this is not a tie and the library's own rounding gives "2.67". The comparison against the truncated value is essential here, because testing only the low bit would wrongly report a tie.

I considered keeping the count and only replacing the loop with a trailing-zero intrinsic. The standard one lives in the C++20 header bit, and nothing in this code tells me that the build is on C++20. It would also still compute a number that is only compared with another one. The scaling test is shorter, needs no new header and works in C++17.

The second cost is the string handling. std::to_chars already writes into the stack array buf, but the digits are then copied into a std::string, possibly modified there, and copied again for negative values when "-" + digits builds another string. Short results probably fit in the small-string buffer, so this is usually copying rather than heap allocation, but longer ones can allocate twice. I would rather finish the text inside buf and construct the returned string once.

For that, the digits have to start two characters into buf, which leaves room in front for a carried digit and a sign. RoundUpLastDigit then works on a range of characters and returns the new start, instead of inserting at the front of a string. The array is large enough: the largest double has 309 integer digits, and with a point and 100 places that makes 410 characters, so 412 with the two reserved ones fit in 420.

The value -9.5 at zero places uses both reserved characters. It is a tie, so std::to_chars writes "9.5", and the last digit and the point are dropped, which leaves "9". Rounding up turns the 9 into 0 and carries a 1 in front, and the sign goes before that. The result is "-10", the same as today, where the carry is a string insert and the sign is a concatenation. The sign is still decided after rounding, so -0.004 at two places stays "0.00". The scan for a nonzero digit now runs only when the sign bit is set, since positive values have no use for it.

FixedText keeps its signature, the handling of special values and the clamp to 0..99, so its callers need no change. TrimmedFixedText calls it too and gets the same text as before, so it benefits without being touched. I leave its trimming alone, because that only shortens a string it already owns.

A test should pin down the text, not the speed. Useful cases are 0.125 and 2.675 at two places, 1.0 at three, 0.5 and -9.5 at zero, -0.004 at two, and a magnitude beyond 2^53. A carry into a new leading digit deserves its own case at zero places: with one or more places kept, an exact tie always ends in 25 or 75, so the last kept digit is 2 or 7 and nothing carries. It is also worth comparing 99 places with a value that has exactly 100 fraction digits, such as 2^-100, because that is the largest scale the check ever uses.

@@ -36,36 +36,34 @@
 }
 
 namespace {
-// How many digits after the point the exact decimal expansion of a finite
-// value has: m * 2^e with m odd has -e of them when e < 0, none otherwise.
-int ExactFractionDigits(double value) {
-    if (value == 0) return 0;
-    int exponent = 0;
-    double mantissa = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-    // Shift the 53 significant bits into an integer, then drop trailing zeros.
-    auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    exponent -= 53;
-    while ((bits & 1) == 0) {
-        bits >>= 1;
-        ++exponent;
-    }
-    return exponent < 0 ? -exponent : 0;
+// Whether the exact decimal expansion of a finite, non-negative value has
+// exactly `places` (1..100) digits after the point: only m * 2^-places with m
+// odd does, so scaling by 2^places must give an odd integer.
+bool HasExactFractionDigits(double magnitude, int places) {
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    if (magnitude >= kTwoTo53) return false;  // no fraction at all
+    const double scaled = std::ldexp(magnitude, places);  // exact
+    if (scaled >= kTwoTo53) return false;  // always even from here on
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    return (whole & 1) != 0 && static_cast<double>(whole) == scaled;
 }
 
-// Adds one unit in the last place to a run of decimal digits with an optional
-// point, carrying to the left ("9.99" gives "10.00").
-void RoundUpLastDigit(std::string& digits) {
-    std::size_t k = digits.size();
-    while (k > 0) {
-        --k;
-        if (digits[k] == '.') continue;
-        if (digits[k] < '9') {
-            ++digits[k];
-            return;
+// Adds one unit in the last place to the decimal digits in [first, last) with
+// an optional point, carrying to the left ("9.99" gives "10.00"). Returns the
+// new start; a carry out of the front goes into the character before `first`.
+char* RoundUpLastDigit(char* first, char* last) {
+    char* p = last;
+    while (p != first) {
+        --p;
+        if (*p == '.') continue;
+        if (*p < '9') {
+            ++*p;
+            return first;
         }
-        digits[k] = '0';
+        *p = '0';
     }
-    digits.insert(0, 1, '1');
+    *--first = '1';
+    return first;
 }
 }  // namespace
 
@@ -73,21 +71,23 @@
     if (!std::isfinite(value)) return Special(value);
     decimals = std::clamp(decimals, 0, 99);
     const double magnitude = std::fabs(value);
-    char buf[420];  // room for the largest double in fixed form with 100 places
-    std::string digits;
-    if (ExactFractionDigits(magnitude) == decimals + 1) {
+    // Room for the largest double in fixed form with 100 places, after one
+    // character each for a sign and a carried digit.
+    char buf[420];
+    char* first = buf + 2;
+    char* last = nullptr;
+    if (HasExactFractionDigits(magnitude, decimals + 1)) {
         // An exact tie: the digit after the last kept one is a 5 with nothing
         // behind it. The library rounds those to even; we round them up.
-        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals + 1);
-        digits.assign(buf, r.ptr - 1);
-        if (decimals == 0) digits.pop_back();  // the point
-        RoundUpLastDigit(digits);
+        last = std::to_chars(first, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals + 1).ptr - 1;
+        if (decimals == 0) --last;  // the point
+        first = RoundUpLastDigit(first, last);
     } else {
-        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-        digits.assign(buf, r.ptr);
+        last = std::to_chars(first, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals).ptr;
     }
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return (std::signbit(value) && !zero) ? "-" + digits : digits;
+    const auto nonzero = [](char c) { return c != '0' && c != '.'; };
+    if (std::signbit(value) && std::any_of(first, last, nonzero)) *--first = '-';
+    return std::string(first, last);
 }
 
 std::string TrimmedFixedText(double value, int maxDecimals) {
